ParsesEveryCommandWithItsLine promises every script command, yet its script holds neither `tap-node` nor `tap-difference`, so a parser that broke either one would still pass. The tests should pin down what both commands give, including that a difference is tapped on the top picture when none is named, and that a missing, malformed or surplus argument is refused with its source and line. The same commands should also be checked when they come from a script file, for a good script and for a faulty one, because recorded runs depend on that route.

ParsesEveryCommandWithItsLine feeds one script through ParseScript and checks each resulting command by index. Its text goes from the `screenshot` line straight to `quit`, and the comment beneath it counts eleven lines less the comment and the blank one, which makes nine commands. The script language also has `tap-node WINDOW/NAME` and `tap-difference N [top|bottom]`, and ScriptCommand has the kinds TapNode and TapDifference for them. The test's name therefore promises more than its script delivers.

The practical risk is a silent regression. If ParseScript stopped recognising `tap-difference`, or stored the number in the wrong field, the nine existing commands would still parse and every indexed expectation would still hold. The failure would surface only when a longer automated run used a script with such a line.

I put the two commands into the existing script instead of writing a separate success test for them. That keeps the test's name honest, and it also checks the line numbering across the new commands. I place them just before `quit`, because the expectations for indices 0 to 7 then stay exactly as they are. Only the `quit` expectations have to move.

The numbers follow from the script. `tap-node LobbyWindow/playGameButton` is line 11, `tap-difference 3` is line 12, `tap-difference 5 bottom` is line 13, and `quit` is line 14. Fourteen lines less the comment and the blank one leave twelve commands, so the size assertion goes from 9 to 12 and `quit` moves from index 8 to index 11. The comment that explains the count has to change with it.

For `tap-node` the argument should be the whole `LobbyWindow/playGameButton`, since ScriptCommand documents that field as WINDOW/NAME. For `tap-difference 3` the expected result is a `difference` of 3 and an `argument` of "top", even though the script names no picture. For `tap-difference 5 bottom` it is 5 and "bottom". I use 3 and 5 because they differ from the field's default of 0 and from each other, so a value that was never filled in cannot pass.

The default picture deserves a check of its own. The script header says that the top picture is the default, and the code that runs the command probably relies on `argument` never being empty. ScriptCommand has a defaulted operator==, so I can compare the commands from `tap-difference 2` and `tap-difference 2 top` as wholes. Both texts have a single line, so the line number matches too, and any other field that differed between the two spellings would show up.

I pair that equality with an inequality against `tap-difference 2 bottom`. Without it, a parser that ignored the second word would satisfy the equality just as well. The two checks together say that leaving the picture out means top, and that naming the other one makes a difference.

Faulty lines need separate treatment. The grammar makes several inputs plainly wrong: either command with no argument, a difference given as `two`, `1.5` or `2x`, a picture called `left`, and a third word after `top`. I also include `tap-difference top`, where the optional word stands in the place of the required number. Each of these should be refused before the run starts.

What I don't know for certain is the exact wording that ParseScript uses for the expected form of these two commands. I therefore check what its contract promises, which is the source and the line, in the shape `s.txt: line 2: `. Putting an empty line before each text makes the line number 2, so an error that always said line 1 would fail. I also require that the message does not say `unknown command`, because that would mean the word itself was not recognised and the argument was never examined.

Two borderline inputs stay out of that list: a difference numbered 0 and a `tap-node` argument without a slash. The documentation suggests that both are wrong, but it does not say whether parsing or running the command refuses them. That still has to be checked in the parser, and a test should not settle it by guessing.

The remaining part is the file route. The AMissingFileIsAnError test calls LoadScript on a path that does not exist and expects a failure, which says nothing about a file that can be read. I want a script on disk to give exactly the commands that its text gives through ParseScript. Comparing the two vectors expresses that directly, and an assertion that there are two commands keeps two empty lists from passing as equal.

The faulty counterpart writes `tap-node LobbyWindow/playGameButton`, an empty line and `tap-difference 1 left`. The error should mention line 3 and the file's name. I search for the file name alone and not for the full path, because LoadScript may pass either one on as the source name, and the name is contained in both.

Writing files from a test brings its own care. A small class in the anonymous namespace writes the text in binary mode, so that the bytes on disk are the bytes in the test, and its destructor removes the file even when an assertion returns early. The removal uses the error_code overload, so that a failed clean-up cannot throw from a destructor. Each test picks its own file name, since test runners may start tests in parallel. If the write fails, LoadScript fails too, and the assertion in the good case prints its message.

The class needs a few standard headers for paths, streams, strings and error codes. The file's opening comment mentions LoadScript only for a file it can't read, so it should also say that a readable file gives what its text gives. Apart from the shifted count and the new position of `quit`, the existing expectations keep their values.

@@ -2,10 +2,17 @@
  * Checks the step from script text to a list of commands, without running them. ParseScript takes
  * the text, a name for its messages and, optionally, the known cheats, and gives either the
  * commands with their line numbers or an error for a faulty line; LoadScript reports a file it
- * can't read the same way.
+ * can't read the same way, and otherwise gives what the file's text gives.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/Script.h"
 #include "game/Cheats.h"
 
@@ -13,6 +20,27 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script in the temporary directory, removed when the test ends. Each test picks its own file
+// name, since tests may run at the same time.
+class TemporaryScript {
+public:
+    TemporaryScript(const std::string& name, std::string_view text)
+        : _path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(_path, std::ios::binary) << text;
+    }
+    ~TemporaryScript() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ScriptTest, ParsesEveryCommandWithItsLine) {
     const auto parsed = ParseScript(
@@ -26,13 +54,16 @@
         "up 1 30 40\r\n"
         "key AC Back\n"
         "screenshot out/My Shot.png\n"
+        "tap-node LobbyWindow/playGameButton\n"
+        "tap-difference 3\n"
+        "tap-difference 5 bottom\n"
         "quit",
         "demo.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
     const std::vector<ScriptCommand>& c = *parsed;
-    // Eleven lines less the comment and the blank one. The indexing below relies on this count,
+    // Fourteen lines less the comment and the blank one. The indexing below relies on this count,
     // hence the assert.
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 12u);
 
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
@@ -56,8 +87,18 @@
     EXPECT_EQ(c[6].argument, "AC Back");
     EXPECT_EQ(c[7].kind, Kind::Screenshot);
     EXPECT_EQ(c[7].argument, "out/My Shot.png");
-    EXPECT_EQ(c[8].kind, Kind::Quit);
+    EXPECT_EQ(c[8].kind, Kind::TapNode);
+    EXPECT_EQ(c[8].argument, "LobbyWindow/playGameButton");
     EXPECT_EQ(c[8].line, 11);
+    EXPECT_EQ(c[9].kind, Kind::TapDifference);
+    EXPECT_EQ(c[9].difference, 3);
+    // No picture is named, so it is the top one.
+    EXPECT_EQ(c[9].argument, "top");
+    EXPECT_EQ(c[10].kind, Kind::TapDifference);
+    EXPECT_EQ(c[10].difference, 5);
+    EXPECT_EQ(c[10].argument, "bottom");
+    EXPECT_EQ(c[11].kind, Kind::Quit);
+    EXPECT_EQ(c[11].line, 14);
 }
 
 TEST(ScriptTest, AFaultyLineIsNamedWithWhatWasExpected) {
@@ -95,6 +136,31 @@
     }
 }
 
+TEST(ScriptTest, ADifferenceIsTappedOnTheTopPictureUnlessToldOtherwise) {
+    const auto unnamed = ParseScript("tap-difference 2", "s.txt");
+    const auto top = ParseScript("tap-difference 2 top", "s.txt");
+    const auto bottom = ParseScript("tap-difference 2 bottom", "s.txt");
+    ASSERT_TRUE(unnamed.Ok()) << unnamed.ErrorMessage();
+    ASSERT_TRUE(top.Ok()) << top.ErrorMessage();
+    ASSERT_TRUE(bottom.Ok()) << bottom.ErrorMessage();
+    EXPECT_EQ(*unnamed, *top);
+    EXPECT_NE(*unnamed, *bottom);
+}
+
+TEST(ScriptTest, AFaultyNodeOrDifferenceTapIsNamedWithItsLine) {
+    for (const char* text : {"tap-node", "tap-node   ", "tap-difference", "tap-difference top",
+                             "tap-difference two", "tap-difference 1.5", "tap-difference 2x",
+                             "tap-difference 1 left", "tap-difference 1 top bottom"}) {
+        // The blank line in front makes the faulty one line 2.
+        const auto parsed = ParseScript(std::string("\n") + text, "s.txt");
+        ASSERT_FALSE(parsed.Ok()) << text;
+        const std::string& message = parsed.ErrorMessage();
+        EXPECT_NE(message.find("s.txt: line 2: "), std::string::npos) << text << " gave: " << message;
+        // The arguments are at fault, not the command word.
+        EXPECT_EQ(message.find("unknown command"), std::string::npos) << text << " gave: " << message;
+    }
+}
+
 TEST(ScriptTest, CheatLinesAreCheckedAgainstTheKnownCommandsBeforeTheRun) {
     // The game's own list: renaming a cheat or changing its parameters there changes what is
     // accepted and the messages below.
@@ -141,6 +207,26 @@
     }
 }
 
+TEST(ScriptTest, AScriptFileGivesTheCommandsOfItsText) {
+    const std::string text = "tap-node LobbyWindow/playGameButton\n\ntap-difference 1 bottom\n";
+    const TemporaryScript file("script_tests_good.txt", text);
+    const auto loaded = LoadScript(file.Path());
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    const auto parsed = ParseScript(text, "s.txt");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(*loaded, *parsed);
+}
+
+TEST(ScriptTest, AFaultyLineInAFileIsNamedWithTheFile) {
+    const TemporaryScript file("script_tests_faulty.txt",
+                               "tap-node LobbyWindow/playGameButton\n\ntap-difference 1 left\n");
+    const auto loaded = LoadScript(file.Path());
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.ErrorMessage().find("script_tests_faulty.txt"), std::string::npos) << loaded.ErrorMessage();
+    EXPECT_NE(loaded.ErrorMessage().find("line 3: "), std::string::npos) << loaded.ErrorMessage();
+}
+
 TEST(ScriptTest, AMissingFileIsAnError) {
     const auto loaded = LoadScript("/nonexistent/script.txt");
     ASSERT_FALSE(loaded.Ok());
